When a later start reaches the running instance but its arguments are not taken, the user learns too little. The error text does not say which process is stuck, and if the instance answers with an unexpected byte there is no error text at all. In both cases the error should say that the arguments were not taken and, where the system knows it, give the running instance's process number, so the user can find and end that process.

Once SendArguments is connected and the peer has passed the same-user check, the hand-over can fail in two ways. If no answer arrives before the deadline, or waitForReadyRead fails, error becomes "The running instance did not take the arguments." If a byte arrives that differs from acknowledgement, the function returns false and leaves error as the caller passed it. The first text leaves the user guessing which process to end, and the second case tells them nothing. Program start-up passes an error string to this call, so a better text probably reaches the user without any change there.

The process number can come from the socket itself. On a connected local socket, SO_PEERCRED yields the pid along with the uid, and for the connecting side it describes the process that called listen. It is therefore available even when the other side is hung and never accepts the connection, which is the case that matters most here. Writing a pid into the lock file would also work, but it would add stored data that can go stale and would need reading and checking. The socket query needs none of that.

The query has to run before the message is written. If the instance drops the connection while SendArguments waits, the QLocalSocket closes its descriptor, and a query made at the point of failure would have nothing to ask about. So I build the complete failure text while the connection is known to be up, and both failure paths use it. The query can fail, and it can report pid 0 when the peer lives in a process namespace that this process cannot see into. In either case the text stays the plain sentence, because a process number of 0 would only mislead.

Take an instance with process number 4321 that listens but whose event loop is stuck. At present the caller gets "The running instance did not take the arguments." With the change it gets "The running instance did not take the arguments. Its process number is 4321." The old sentence stays whole at the front, so anything that searches for it still matches. Now take an instance that answers with some other byte while the caller's error is empty. At present the result is false with error still empty; afterwards it is false with the same two sentences. When the byte equals acknowledgement, the result is still true and error is not touched.

A test can pin the first case down without a second program: let one TSingleInstance claim a name, then call SendArguments from another object on the same thread with a short timeout. The event loop does not get to accept the connection, so the call should fail, and error should contain the test's own process number. For the wrong byte, a small server at the same socket path can reply with something else, and the test should expect false and the same text. The waiting loops and their use of the deadline stay as they are, so the time limit does not change.

@@ -51,6 +51,26 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The process at the other end, or 0 when the kernel cannot tell. On the connecting side it is the
+// process that called listen, so it is known even if that process never accepts.
+qint64 peerProcess(qintptr socketDescriptor)
+{
+    struct ucred credentials {};
+    socklen_t length = sizeof credentials;
+    if (::getsockopt(static_cast<int>(socketDescriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
+        return 0;
+    return credentials.pid;
+}
+
+// Names the process only when it is known; 0 also stands for one in a foreign process namespace.
+QString notTakenText(qint64 process)
+{
+    const QString text = QStringLiteral("The running instance did not take the arguments.");
+    if (process <= 0)
+        return text;
+    return text + QStringLiteral(" Its process number is %1.").arg(process);
 }
 
 } // namespace
@@ -273,13 +293,15 @@
         error = QStringLiteral("The instance socket belongs to another user.");
         return false;
     }
+    // Built while connected: once the other side hangs up, the descriptor is gone.
+    const QString notTaken = notTakenText(peerProcess(socket.socketDescriptor()));
     socket.write(EncodeInstanceArguments(arguments));
     while (socket.bytesToWrite() > 0)
         if (!socket.waitForBytesWritten(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1))))
             break;
     while (socket.bytesAvailable() < 1) {
         if (deadline.hasExpired() || !socket.waitForReadyRead(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)))) {
-            error = QStringLiteral("The running instance did not take the arguments.");
+            error = notTaken;
             return false;
         }
     }
@@ -287,7 +309,11 @@
     socket.read(&reply, 1);
     // True only for the agreed byte, which the receiver sends after decoding the whole list and
     // before its handler runs.
-    return reply == acknowledgement;
+    if (reply != acknowledgement) {
+        error = notTaken;
+        return false;
+    }
+    return true;
 }
 
 // Hands over the queued lists in the order they came. Each is copied and removed before the call,
